Cookie expiry dates that carry a numeric zone offset after the time give the wrong moment. "Sun, 06 Nov 1994 08:49:37 +0100" is read as if it were written in UTC, so the cookie expires an hour late. When the year comes last, as in "Sun Nov 06 08:49:37 +0000 1994", the offset's digits are taken as the year and the result lands in 2000. Offsets written like "+0100" or "-08:00", directly after the time or after "GMT" or "UTC", should be honoured, so that the result is the UTC moment the server named. Dates without an offset must keep their results.

The parser promises seconds since the epoch in UTC, and the cookie store assigns that result directly to `cookie.expires`. At present the final calculation adds the hour, minute and second to `sys_days{date}` and calls the sum UTC. That is right only when the server wrote the time in UTC. Nothing in `DateParts` can hold a zone offset, so an offset in the text cannot influence the result.

The cause starts in `Tokens`. It returns plain `std::string_view` pieces and throws away the delimiter before each one. Both "+" and "-" are delimiters, so "+0100" and "-0100" reach `TakeToken` as the same text, "0100". By then the sign is lost, and the token looks like any other number.

`TakeToken` then treats that number as a candidate for whichever part is still empty. In "Sun, 06 Nov 1994 08:49:37 +0100" all four parts are already filled when "0100" arrives, so it is ignored. The result is 784111777, which is 08:49:37 UTC. The text names 07:49:37 UTC, which is 784108177, so the cookie lives an hour too long.

The other order is worse. In "Sun Nov 06 08:49:37 +0000 1994" the offset comes before the year. Day and month are filled, so "0000" goes to `TakeNumber` with two to four digits and becomes year 0. The rule for two-digit years turns that into 2000, and the real year finds its place taken. The present result is 973500577, six years after the date in the text. With the offset recognised, "0000" contributes zero minutes, 1994 becomes the year, and the result is 784111777.

The first thing I need is the sign, so each token has to carry the delimiter in front of it. A small struct with the text and that one character is enough. The alternative is to stop treating "+" and "-" as delimiters, but "06-Nov-94" depends on "-" separating its parts. Changing the splitting itself would put ordinary dates at risk, whereas recording the delimiter leaves the boundaries between tokens where they are.

A sign alone does not prove that a number is an offset, because the "1994" in "06-Nov-1994" also follows a "-". I therefore tie the offset to its position: it counts only in the token right after the time, or after a "GMT" or "UTC" that itself follows the time. That covers "08:49:37 +0100", "08:49:37-0800" and "08:49:37 GMT+0100". In "08:49:37 06-Nov-1994" the token after the time is "06" with a blank before it, so the offset is ruled out there and the later "-1994" is never considered as one. A flag in `DateParts`, cleared at the start of each token and set again when appropriate, is enough to track this.

The offset has to be tried before the day as well as before the year. With "Nov 08:49:37 +01:00 06 1994", the day is still empty when "01:00" arrives, and a day only needs one or two leading digits, so it would become day 1. Trying the offset first prevents that. The time still goes first, since the flag can only be set once a time has been taken. A zone name may simply return early, because neither "GMT" nor "UTC" is a number or a month name.

I accept two spellings, four digits or two digits, a colon and two digits, and I require the token to end there. A bare two-digit form such as "-06" stays out on purpose: in "08:49:37-06-Nov-1994" it is the day, and guessing would break a date that has a sensible reading. The hour may be at most 14 and the minute at most 59, because real zones reach +14:00. These limits also protect a year written straight after the time: in "08:49:37-1994" the first two digits are 19, so the token is refused as an offset and carries on to the other parts.

When a signed number fails those limits, I let it fall through instead of rejecting the whole date. That is the same treatment `TakeToken` gives anything that fits no part, so an odd trailing number does not suddenly cost a cookie its expiry date. A date whose offset was its only candidate for a year changes, though: "Sun, 06 Nov 08:49:37 +0000" used to land in 2000 and now has no year. Giving nothing is right there, because the text names none.

The arithmetic is simple once the sign is known. A positive offset means that the written clock is ahead of UTC, so the offset is subtracted. Keeping it as signed minutes allows half-hour zones without a separate field. Because the subtraction happens on a time point and not on the calendar fields, crossing midnight needs no extra care: "Sun, 06 Nov 1994 23:30:00 -0800" becomes 07:30:00 UTC on 7 November. The `date.ok()` check still applies to the date as written, which is the one that has to exist.

One trade-off deserves a plain statement. The parsing algorithm in RFC 6265 has no zone part and ignores an offset, so this is a deliberate departure from it for dates that carry one. I think it is justified, because this function promises the moment the attribute names, and an offset is an explicit statement about that moment. Dates without an offset leave it at zero and fill their parts in the same order as before.

A test should pin both examples above, with 784108177 for the trailing "+0100" and 784111777 for "+0000" before the year. It should also cover a negative offset across midnight, the colon form, and "GMT+0100" as one run of text. Equally important are the cases that must not be mistaken for offsets: "08:49:37 06-Nov-1994" and a plain "GMT" ending should both still give 784111777 for the same date and time.

@@ -1,8 +1,9 @@
 /*
  * Parses cookie expiry dates by splitting the text into tokens at delimiter characters and letting
- * each token fill the first still-empty part it fits, trying time, day, month, then year. With all
- * four found, a two-digit year is widened, ranges are checked and std::chrono builds the UTC
- * moment; a date missing from the calendar gives nothing.
+ * each token fill the first still-empty part it fits, trying time, day, month, then year. A zone
+ * offset such as "+0100" after the time is kept apart from these. With all four found, a two-digit
+ * year is widened, ranges are checked and std::chrono builds the moment, which the offset then
+ * moves to UTC; a date missing from the calendar gives nothing.
  */
 #include "web/CookieDate.h"
 
@@ -19,6 +20,17 @@
 struct DateParts {
     std::optional<int> hour, minute, second;
     std::optional<int> day, month, year;
+    // Minutes the written time is ahead of UTC, negative when it is behind.
+    int offset = 0;
+    // Whether the next token is in the place of a zone offset.
+    bool offsetNext = false;
+};
+
+struct Token {
+    std::string_view text;
+    // The delimiter right before the text, or a blank where the date starts with the token. It
+    // keeps the sign of a zone offset.
+    char before;
 };
 
 // Everything but digits, letters and ":" separates the parts of a date.
@@ -32,13 +44,14 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string_view> Tokens(std::string_view text) {
-    std::vector<std::string_view> tokens;
+std::vector<Token> Tokens(std::string_view text) {
+    std::vector<Token> tokens;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || IsDelimiter(text[i])) {
             if (i > start)
-                tokens.push_back(text.substr(start, i - start));
+                tokens.push_back(
+                    {text.substr(start, i - start), start > 0 ? text[start - 1] : ' '});
             start = i + 1;
         }
     return tokens;
@@ -80,6 +93,32 @@
     return true;
 }
 
+// Takes a zone offset: a sign, then "0100" or "01:00" and nothing more.
+bool TakeOffset(const Token& token, DateParts& parts) {
+    if (token.before != '+' && token.before != '-')
+        return false;
+    std::string_view text = token.text;
+    auto digits = LeadingNumber(text, 4, 4);
+    if (!digits) {
+        const auto hour = LeadingNumber(text, 2, 2);
+        if (!hour || !text.starts_with(':'))
+            return false;
+        text.remove_prefix(1);
+        const auto minute = LeadingNumber(text, 2, 2);
+        if (!minute)
+            return false;
+        digits = *hour * 100 + *minute;
+    }
+    const int offsetHour = *digits / 100;
+    const int offsetMinute = *digits % 100;
+    // Zones reach +14:00. The limit also leaves a year such as "-1994" to be read as a year.
+    if (!text.empty() || offsetHour > 14 || offsetMinute > 59)
+        return false;
+    const int offset = offsetHour * 60 + offsetMinute;
+    parts.offset = token.before == '-' ? -offset : offset;
+    return true;
+}
+
 bool TakeNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits,
                 std::optional<int>& into) {
     const auto value = LeadingNumber(token, minDigits, maxDigits);
@@ -103,18 +142,32 @@
     return false;
 }
 
-// Each part is taken from the first token that looks like it, in this order of tries.
-void TakeToken(std::string_view token, DateParts& parts) {
+// Each part is taken from the first token that looks like it, in this order of tries. A zone
+// offset counts only right after the time, or after a "GMT" or "UTC" that follows the time.
+void TakeToken(const Token& token, DateParts& parts) {
+    const bool offsetNext = parts.offsetNext;
+    parts.offsetNext = false;
+    if (!parts.hour && TakeTime(token.text, parts)) {
+        parts.offsetNext = true;
+        return;
+    }
+    // The offset is tried before day and year, which would otherwise take its digits: in
+    // "08:49:37 +0000 1994", 0000 would become the year.
+    if (offsetNext && TakeOffset(token, parts))
+        return;
+    if (offsetNext &&
+        (EqualsIgnoringCase(token.text, "GMT") || EqualsIgnoringCase(token.text, "UTC"))) {
+        parts.offsetNext = true;
+        return;
+    }
     // Day is tried before year: in "06 Nov 1994", 06 becomes the day, while 1994 fails the day's
     // two-digit limit and becomes the year.
-    if (!parts.hour && TakeTime(token, parts))
-        return;
-    if (!parts.day && TakeNumber(token, 1, 2, parts.day))
-        return;
-    if (!parts.month && TakeMonth(token, parts))
+    if (!parts.day && TakeNumber(token.text, 1, 2, parts.day))
+        return;
+    if (!parts.month && TakeMonth(token.text, parts))
         return;
     if (!parts.year)
-        TakeNumber(token, 2, 4, parts.year);
+        TakeNumber(token.text, 2, 4, parts.year);
 }
 
 // Two-digit years: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
@@ -146,10 +199,10 @@
                               std::chrono::day{static_cast<unsigned>(*parts.day)}};
     if (!date.ok())
         return std::nullopt;
-    // The days since the epoch from sys_days, plus the time of day, give seconds since the epoch
-    // in UTC.
-    const auto moment =
-        sys_days{date} + hours{*parts.hour} + minutes{*parts.minute} + seconds{*parts.second};
+    // The days since the epoch from sys_days, plus the time of day, less the zone offset, give
+    // seconds since the epoch in UTC.
+    const auto moment = sys_days{date} + hours{*parts.hour} + minutes{*parts.minute} +
+                        seconds{*parts.second} - minutes{parts.offset};
     return static_cast<std::time_t>(moment.time_since_epoch().count());
 }
 
